The outline tests look mostly at the shape that comes out of the tracing, and the interface it is drawn through goes unchecked. The order of an outline's edges, its `tallest`, and the range that `EdgesAcross` returns have no check, though drawing a few rows loses edges without a sound if one of them is wrong. No shape with a hole is traced, and `Simplified` and `CoverageOf` are not tested directly. Please cover these, holding the traced outlines the tests already have to the same row lookup, so that a regression names the part that broke.

The tests at hand trace a mask and then compare the result with the shape or with the mask's pixels. The rectangle, the notch and the circle each end on a `CoverageError` bound, and the specks test adds every edge of the outline to an `AreaRaster` and compares pixels. These are good checks of where the edges lie, but they say nothing about how the edges are stored.

Storage matters because an `Outline` is more than a bag of edges. Its edges are meant to be in the order of their tops, `tallest` holds the greatest height of an edge, and `EdgesAcross` gives the index range of the edges that may reach into some rows. A drawing routine that needs only a few rows would rely on all three. Adding every edge, as the specks test does, gives the right coverage in any order and with any value in `tallest`.

A wrong `tallest` is the clearest example. Suppose an edge runs from y = 8 to y = 38, so its height is 30, and the rows from 30 to 31 are wanted. `EdgesAcross` probably searches for tops from `top - tallest` onwards. With `tallest` at 30 the search starts from 0 and finds the edge, but with `tallest` at 20 it would start from 10 and skip an edge that crosses the row. With the present checks, an outline with that fault passes.

I therefore want one helper, `ExpectEdgesFoundByRows`, that checks these promises on any outline. It computes the greatest height from the edges and compares it with `tallest`, checks that the tops are sorted, and then asks for one band of rows after another. Every edge outside the returned range must not reach into the band. In the example above it fails more than once: on `tallest`, and on several bands, the one from 30 among them, with the index of the missing edge in the message.

The helper checks only that nothing needed is left out. The lookup promises edges that may reach into the rows, so a range that is wider than necessary is correct, and demanding the tightest range would pin an implementation choice. It does require that the range is ordered and ends within the edge list, since a caller would index with it.

I use bands of 1.0 and 0.25 mask rows. Whole rows are what a drawing at the mask's own size asks for, while a drawing four times larger asks for quarters, whose limits mostly fall inside a pixel. Both steps are exact in binary, so the loop over `top` accumulates no error.

The edge coordinates are floats, and `tallest` may have been rounded separately from them. An edge that overlaps a band by less than 1e-4 of a pixel is therefore not held against the lookup, and the same 1e-4 is the tolerance on `tallest`. That is far coarser than float rounding at these coordinates and far finer than anything that would show in a drawing.

Calling the helper from the existing tests is better than writing one new test for it, because the outlines there differ in useful ways. The rectangle has few, long edges, while the circle has many short ones. The specks have their own mask heights, so the helper takes the height as a parameter, and the call goes after the `continue` for a mask that has no outline. The wholly dark mask has edges on its very border, which is where an off-by-one in the range would show.

The hole is a separate gap. `AreaRaster` uses signed winding and expects a hole to run the opposite way to the shape around it. If tracing gave both loops the same direction, the winding inside the hole would be 2 instead of 0. The single shapes traced so far leave that case out, although every letter with a counter has it. A ring is the simplest mask that does, and I can build it by subtracting one `DiscMask` from another, because the inner disc lies wholly inside the outer one and so no byte can go below zero.

For the ring I take an outer radius of 17.2 and an inner radius of 8.1. The hole covers about 206 of the 2116 pixels, so filling it by mistake would give a root mean square error of about 0.31 or more, against a bound of 0.02. I allow 0.15 of a pixel for the ends of the edges, where the circle test allows 0.06, because the inner circle curves about twice as sharply and smoothing probably moves it more. The aim here is that both circles are present and close to their place, not to set a new precision record.

`Simplified` deserves its own test because a fault in it would appear in a traced outline only as too many edges or a slightly worse error. I give it a square with 20 points to a side, every other one moved 0.01 off the side, and `flat` at 0.05. Of those 80 points the four corners must survive and the result may have at most 6. The allowance of two is deliberate: on a closed polygon the search has to start from some pair of points, and I do not want to prescribe which.

A square cannot show that the tolerance is respected along a curve, so I add a circle of 720 points with `flat` at 0.02. The result must have fewer than half the points, and each original point must lie within 0.02 of it. This needs a distance from a point to a closed polygon, which is a short helper next to the test. The only extra slack is 1e-9 for double arithmetic.

`CoverageOf` can be checked exactly. For two boxes, the inner one running the other way round, a pixel's expected coverage is the product of its overlaps with the outer box minus the product of its overlaps with the inner. Pixel (1, 0) overlaps the outer box by 0.75 by 0.5, which gives 0.375, and pixel (3, 2) is 1 minus 0.5 times 0.75, which gives 0.625. I compare absolute values because the sign only tells which way the polygons run. The mask is 9 by 7, so swapping width and height would be noticed as well.

I considered testing `SharpenCorners` directly too, but its result depends on how far it carries each edge, and any exact expectation would be a guess at its internals. Nothing in the existing checks is loosened, and the new expectations come from what the interface promises or from plain geometry. The comment at the top of the tests should mention the new subjects, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The outline traced from an anti-aliased mask: straight edges in place, corners sharp, a thin
 // wedge drawn to its point, a curve smooth and round, and the pixels' coverage as the mask has
-// it; a mask whose grey is no edge has no outline.
+// it; a mask whose grey is no edge has no outline. The edges are found by the rows they reach
+// into, as drawing needs them; and the polygons on their own: simplified, and their coverage.
 #include "imaging/AreaRaster.h"
 #include "imaging/Outline.h"
 
@@ -64,6 +65,35 @@
     }
   });
   return std::sqrt(sum / (kSide * kSide));
+}
+
+// What drawing some rows of an outline rests on: its edges in the order of their tops, the
+// height of the tallest, and, whatever the rows, no edge left out that reaches into them.
+void ExpectEdgesFoundByRows(const fw::Outline& outline, int height) {
+  using Edge = fw::Outline::Edge;
+  constexpr double kRounding = 1e-4;  // of the edges' floats, generously
+  const auto topOf = [](const Edge& e) { return std::min(e.y0, e.y1); };
+  const auto bottomOf = [](const Edge& e) { return std::max(e.y0, e.y1); };
+  float tallest = 0;
+  for (const Edge& e : outline.edges)
+    tallest = std::max(tallest, bottomOf(e) - topOf(e));
+  EXPECT_NEAR(outline.tallest, tallest, kRounding);
+  EXPECT_TRUE(std::is_sorted(outline.edges.begin(), outline.edges.end(),
+                             [&](const Edge& a, const Edge& b) { return topOf(a) < topOf(b); }));
+  // A row of the mask, and a quarter of one, as for an outline drawn four times larger.
+  for (const double rows : {1.0, 0.25}) {
+    for (double top = 0; top < height; top += rows) {
+      const auto [first, last] = outline.EdgesAcross(top, top + rows);
+      ASSERT_LE(first, last);
+      ASSERT_LE(last, outline.edges.size());
+      for (std::size_t i = 0; i < outline.edges.size(); ++i) {
+        if (i >= first && i < last) continue;
+        const Edge& e = outline.edges[i];
+        EXPECT_FALSE(topOf(e) < top + rows - kRounding && bottomOf(e) > top + kRounding)
+            << "edge " << i << " reaches into the " << rows << " rows from " << top;
+      }
+    }
+  }
 }
 
 TEST(Outline, ARectangleIsTracedWithStraightEdgesAndSharpCorners) {
@@ -91,6 +121,7 @@
     EXPECT_LE(nearest, 0.05) << "corner " << corner.x() << ", " << corner.y();
   }
   EXPECT_LE(CoverageError(*outline, mask), 0.005);
+  ExpectEdgesFoundByRows(*outline, kSide);
 }
 
 // A narrow notch cut into a block, sharper than any between the strokes of a W: where it is
@@ -119,6 +150,7 @@
   }
   EXPECT_NEAR(deepest, kTipY, 2.0) << "the notch's point";
   EXPECT_LE(CoverageError(*outline, mask), 0.015);
+  ExpectEdgesFoundByRows(*outline, kSide);
 }
 
 // An ellipse's coverage of each pixel of a mask, from a fine grid of samples in it: Qt would
@@ -148,6 +180,15 @@
   return EllipseMask(kSide, kSide, cx, cy, r, r);
 }
 
+// A disc with a smaller one, wholly inside it, cut out of its middle.
+std::vector<std::uint8_t> RingMask(double cx, double cy, double outer, double inner) {
+  auto ring = DiscMask(cx, cy, outer);
+  const auto hole = DiscMask(cx, cy, inner);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i] = std::uint8_t(ring[i] - hole[i]);
+  return ring;
+}
+
 TEST(Outline, ACircleIsTracedRoundAndSmooth) {
   constexpr double kX = 23.1;
   constexpr double kY = 22.8;
@@ -169,6 +210,26 @@
   EXPECT_LE(longest, 0.6) << "pixels";
   EXPECT_LE(worstTurn * 180 / std::numbers::pi, 2.5) << "degrees of arc an edge";
   EXPECT_LE(CoverageError(*outline, mask), 0.01);
+  ExpectEdgesFoundByRows(*outline, kSide);
+}
+
+// A shape with a hole, as an O has: the hole's outline runs the other way round, or its pixels
+// would be covered too.
+TEST(Outline, ARingKeepsItsHole) {
+  constexpr double kX = 22.7;
+  constexpr double kY = 23.4;
+  constexpr double kOuter = 17.2;
+  constexpr double kInner = 8.1;
+  const auto mask = RingMask(kX, kY, kOuter, kInner);
+  const auto outline = Traced(mask);
+  ASSERT_TRUE(outline);
+  const auto fromNearerCircle = [&](double x, double y) {
+    const double r = std::hypot(x - kX, y - kY);
+    return std::min(std::abs(r - kOuter), std::abs(r - kInner));
+  };
+  EXPECT_LE(Farthest(*outline, fromNearerCircle), 0.15);
+  EXPECT_LE(CoverageError(*outline, mask), 0.02);
+  ExpectEdgesFoundByRows(*outline, kSide);
 }
 
 // Specks a pixel or two across, whose outlines are short and every pixel of them unexplained
@@ -188,6 +249,7 @@
     const auto mask = EllipseMask(s.width, s.height, s.cx, s.cy, s.rx, s.ry);
     const auto outline = fw::TraceOutline(mask.data(), s.width, s.height);
     if (!outline) continue;  // drawn from the distance instead
+    ExpectEdgesFoundByRows(*outline, s.height);
     fw::AreaRaster raster(0, s.width, 0, s.height);
     for (const fw::Outline::Edge& e : outline->edges)
       raster.AddEdge(e.x0, e.y0, e.x1, e.y1);
@@ -198,6 +260,58 @@
       }
     });
   }
+}
+
+// The distance of a point from the nearest side of a closed polygon.
+double DistanceToLoop(const fw::OutlineLoop& loop, const fw::OutlinePoint& p) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const fw::OutlinePoint& a = loop[i];
+    const fw::OutlinePoint& b = loop[(i + 1) % loop.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+TEST(Outline, SimplifyingKeepsTheCornersOfASquare) {
+  constexpr int kSteps = 20;  // points a side, every other one a little off it
+  const fw::OutlineLoop corners = {{4, 4}, {24, 4}, {24, 24}, {4, 24}};
+  fw::OutlineLoop loop;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double dx = (corners[(i + 1) % corners.size()].x - corners[i].x) / kSteps;
+    const double dy = (corners[(i + 1) % corners.size()].y - corners[i].y) / kSteps;
+    for (int k = 0; k < kSteps; ++k) {
+      const double off = k % 2 * 0.01;  // the steps are one pixel long
+      loop.push_back({corners[i].x + k * dx - off * dy, corners[i].y + k * dy + off * dx});
+    }
+  }
+  const auto simple = fw::Simplified(loop, 0.05);
+  EXPECT_LE(simple.size(), 6U) << "the corners, and two points to start from at most";
+  for (const fw::OutlinePoint& corner : corners) {
+    double nearest = 1e9;
+    for (const fw::OutlinePoint& p : simple)
+      nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+    EXPECT_LE(nearest, 1e-9) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST(Outline, SimplifyingStaysWithinItsToleranceOfACurve) {
+  constexpr int kPoints = 720;
+  constexpr double kFlat = 0.02;
+  fw::OutlineLoop loop;
+  for (int i = 0; i < kPoints; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kPoints;
+    loop.push_back({20 + 15 * std::cos(angle), 20 + 15 * std::sin(angle)});
+  }
+  const auto simple = fw::Simplified(loop, kFlat);
+  EXPECT_LT(simple.size(), loop.size() / 2);
+  for (const fw::OutlinePoint& p : loop)
+    EXPECT_LE(DistanceToLoop(simple, p), kFlat + 1e-9) << "point " << p.x << ", " << p.y;
 }
 
 TEST(Outline, AMaskWhoseGreyIsNoEdgeHasNone) {
@@ -210,6 +324,29 @@
   ASSERT_TRUE(whole);
   EXPECT_LE(CoverageError(*whole, std::vector<std::uint8_t>(std::size_t(kSide) * kSide, 255)),
             1e-9);
+  ExpectEdgesFoundByRows(*whole, kSide);
+}
+
+// A box with a box cut out of it, the inner polygon the other way round.
+TEST(Outline, CoverageIsTheAreaInsideThePolygons) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 7;
+  const fw::OutlineLoop outer = {{1.25, 0.5}, {7.75, 0.5}, {7.75, 6.25}, {1.25, 6.25}};
+  const fw::OutlineLoop hole = {{3.5, 2.25}, {3.5, 4.5}, {5.25, 4.5}, {5.25, 2.25}};
+  const auto coverage = fw::CoverageOf({outer, hole}, kWidth, kHeight);
+  ASSERT_EQ(coverage.size(), std::size_t(kWidth) * kHeight);
+  // How much of the pixel [p, p + 1) lies between two places.
+  const auto overlap = [](int p, double from, double to) {
+    return std::max(0.0, std::min(p + 1.0, to) - std::max(double(p), from));
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double expected = overlap(x, 1.25, 7.75) * overlap(y, 0.5, 6.25) -
+                              overlap(x, 3.5, 5.25) * overlap(y, 2.25, 4.5);
+      EXPECT_NEAR(std::abs(coverage[std::size_t(y * kWidth + x)]), expected, 1e-9)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
